Space in the shared atlas pages is lost once a small picture placed there goes away. A page starts over only when its last picture is gone, so a single long-lived icon keeps the room of all the departed pictures around it unusable. In a composition that keeps replacing small texts, the pages fill up with dead space and new small pictures lose the benefit of a shared texture. Let a new small picture take room left by departed ones, including larger or neighbouring room, before a further page is made. An emptied page should still start over.

The atlas packs pictures onto shelves with a cursor per page: shelfX, shelfY and shelfHeight. The cursor only moves forward. When a picture is freed, freeAtlasEntry lowers page.live and forgets where the picture was, and the cursor goes back to zero only when page.live reaches 0. The comment there says so plainly: space is not reused picture by picture.

That is fine while the pictures on a page come and go together, but it fails when their lifetimes are mixed. A static icon and a counter's text share a page, the text is a new image each time its value changes, and each new image takes fresh shelf space. The icon keeps page.live above 0, so the page never starts over. Once kAtlasMaxPages pages are in that state, placeInAtlas returns false, and the drawing side has to give each further small picture a texture of its own, which is the texture switching that the atlas exists to avoid.

Numbers make this concrete. A 126×126 picture takes 128×128 texels with its padding, so a 1024-texel page holds 64 of them and four pages hold 256. Suppose that one picture on each page lives on and the other 252 are released. The first three cursors already stand at shelfY 1024, and the fourth stands at shelfX 1024, shelfY 896 and shelfHeight 128. For another 126×126 picture, 1024 + 128 exceeds 1024 on the fourth page, so its shelfY becomes 1024 too, and 1024 + 128 exceeds 1024 again on every page. All four pages are refused and the result is false, although 252 places are unused.

What is missing is a record of the freed rectangles. The atlas_ elements already carry exactly that: page, x, y, width and height. So I let freeAtlasEntry drop the image and leave the element in atlas_ with a null Ref. An atlas_ element without an image then means an empty place. No new member is needed, which suits a change confined to this file, and findInAtlas stays correct because it compares the stored pointer with the address of a real image, which a null pointer never equals.

The alternative is to derive the gaps from the live pictures when a picture has to be placed. That needs no record, but it means testing candidate positions against all live rectangles. A picture that does not fit is probably tried again each time it is drawn, so the failing path must stay cheap. With recorded empty places, that path is one pass over atlas_ with a few integer comparisons. Repacking live pictures is worse still, because it means copying texels and changing coordinates that have already been handed out.

placeInAtlas now looks at the empty places first and takes the one with the smallest area that holds the picture. Only when none fits does it go on to the shelves and, after them, to a new page. Looking at empty places first keeps the page count down, and bytes_ with it, since each page adds its full size. In the example above, the new 126×126 picture finds room among the 252 empty places and the call returns true.

A smaller picture must not use up a large place, so the remainder is split off. Take an empty 126×126 place at x 129, y 1 and a 60×20 picture. The picture goes in at x 129, y 1. The rest to its right becomes an empty place at x 191, y 1 of 64×126, and the rest above it becomes one at x 129, y 23 of 60×104. With padding, the widths are 62 + 66 = 128 and the heights are 22 + 106 = 128, so the pieces cover the old place exactly and do not overlap.

Splitting alone would grind the pages into crumbs, so empty places also have to join again. Two of them join when they lie on the same page and share a whole edge. When the 60×20 picture goes, its place joins the one above it, because 20 + 104 + 2 = 126, and the result joins the one on the right, because 60 + 64 + 2 = 126. The same rule joins neighbours of equal height on a shelf, so a wider text can use the room of two narrow ones.

The padding leads to one odd case. If a picture is only one or two texels narrower than the place, the rest is a strip whose width without padding is -1 or 0. I keep such strips instead of discarding them. They can never hold a picture, since atlasTextureFor refuses sizes below 1, but the join arithmetic works on them unchanged. Without them, a text whose width varies by a texel would shrink its place a little each time.

The joining belongs in beginFrame, after the sweep, and runs only when the sweep has emptied something. It compares empty places pairwise, so I do not want it on the drawing path. It is a single backward pass. Some chains of joins may therefore be left for a later sweep, which costs a little space for a while but is never wrong.

A page that has lost its last picture has to reset its cursor and lose its empty places in the same step, because otherwise the shelf and an old empty place could hand out the same texels. I move the reset out of freeAtlasEntry for that reason. If freeAtlasEntry removed several elements itself, the sweep that calls it by index could run past the end of atlas_. Now freeAtlasEntry never changes an index, and the removal happens in the later pass, where the element swapped into i has already been visited.

The other code that walks atlas_ has to learn about null images. abandon dereferences each image to clear its hint, so it skips empty places. releaseResources loops until atlas_ is empty, which would never end now that freeing keeps the element, so it frees the occupied places and then clears the vector. The swap that removes an element rewrites atlasSlot only if the moved place has an image. In freeAtlasEntry, the atlasedBy hint is cleared before the Ref is dropped, because that Ref may be the last one.

The texels themselves are safe to overwrite. An upload writes the picture and its padding, which is exactly the rectangle that was assigned, so neighbours stay intact and linear sampling at the edges sees the new picture's own repeated texels. Places are emptied at the start of a frame, and GL executes the earlier draws before the later glTexSubImage2D. Callers see the same kind of ImageTexture as before, only with different coordinates and with true in cases that used to give false.

A test should fill the atlas with 126×126 pictures, keep one per page, release the rest, call beginFrame, and check that atlasTextureFor succeeds again while bytesInUse stays the same. A second one should place a small picture in a large empty place, release it, and check that a picture of the full size fits there again. A third should read back pixels of a surviving neighbour after such a reuse. Releasing and abandoning the cache while empty places exist also deserves a case, since both walk the same vector.

@@ -2,10 +2,11 @@
  * Keeps one GL texture per cached image, plus shared atlas pages for small pictures, and counts
  * their bytes against the budget. textureFor uploads CPU pixels and targetFor makes a
  * texture-plus-framebuffer for a derived recipe; both go through find, add and takeTexture. Every
- * entry and atlas place holds a Ref to its image and writes its index into the image's hint
- * fields. freeEntry and freeAtlasEntry remove by swapping the last element in, so they rewrite the
- * moved image's hint. beginFrame advances the frame counter that evictOverBudget compares lastUsed
- * against.
+ * entry and occupied atlas place holds a Ref to its image and writes its index into the image's
+ * hint fields. freeEntry and removePlace swap the last element in, so they rewrite the moved
+ * image's hint. freeAtlasEntry only empties a place: it stays in atlas_ without an image, for
+ * placeInAtlas to fill again. beginFrame advances the frame counter that evictOverBudget compares
+ * lastUsed against.
  */
 #include "engine/gl/image_cache.h"
 
@@ -27,6 +28,42 @@
 size_t textureBytes(int width, int height, bool mipmapped, bool halfFloat = false) {
   const size_t base = static_cast<size_t>(width) * height * (halfFloat ? 8 : 4);
   return mipmapped ? base + base / 3 : base;
+}
+
+// An atlas place spans its picture plus one texel of padding on each side.
+constexpr int kPlacePadding = 2;
+
+// Joins two empty atlas places that share a whole edge: `into` grows over `from`, which the caller
+// then removes. False, with nothing changed, when the two do not form a rectangle together. A
+// template, like removePlace, because the place type is private to ImageCache.
+template <class Place>
+bool joinPlaces(Place& into, const Place& from) {
+  if (into.page != from.page) return false;
+  if (into.y == from.y && into.height == from.height &&
+      (into.x + into.width + kPlacePadding == from.x || from.x + from.width + kPlacePadding == into.x)) {
+    into.x = std::min(into.x, from.x);
+    into.width += from.width + kPlacePadding;
+    return true;
+  }
+  if (into.x == from.x && into.width == from.width &&
+      (into.y + into.height + kPlacePadding == from.y || from.y + from.height + kPlacePadding == into.y)) {
+    into.y = std::min(into.y, from.y);
+    into.height += from.height + kPlacePadding;
+    return true;
+  }
+  return false;
+}
+
+// Swap-remove: the last place moves into the hole, and its image's slot hint, if it has an image,
+// must follow it.
+template <class Places>
+void removePlace(Places& places, size_t index) {
+  if (index != places.size() - 1) {
+    places[index] = std::move(places.back());
+    if (places[index]->image)
+      places[index]->image->atlasSlot.store(static_cast<uint32_t>(index), std::memory_order_relaxed);
+  }
+  places.pop_back();
 }
 
 int maxTextureSize() {
@@ -50,7 +87,9 @@
   while (!entries_.empty()) freeEntry(entries_.size() - 1);
   for (const Spare& s : spares_) glDeleteTextures(1, &s.texture);
   spares_.clear();
-  while (!atlas_.empty()) freeAtlasEntry(atlas_.size() - 1);
+  for (size_t i = 0; i < atlas_.size(); ++i)
+    if (atlas_[i]->image) freeAtlasEntry(i);
+  atlas_.clear();  // the empty places go with their pages
   for (const AtlasPage& p : pages_) glDeleteTextures(1, &p.texture);
   pages_.clear();
   bytes_ = 0;
@@ -68,6 +107,7 @@
   entries_.clear();
   spares_.clear();
   for (const auto& a : atlas_) {
+    if (!a->image) continue;  // an empty place
     const ImageCache* self = this;
     a->image->atlasedBy.compare_exchange_strong(self, nullptr, std::memory_order_relaxed);
   }
@@ -156,18 +196,36 @@
   entries_.pop_back();
 }
 
-// Raising frame_ makes every entry not yet drawn this frame eligible for eviction. Both loops run
-// backwards, so the element swapped into i by a free has already been checked.
+// Raising frame_ makes every entry not yet drawn this frame eligible for eviction. The loops that
+// remove elements run backwards, so the element swapped into i has already been checked.
 void ImageCache::beginFrame() {
   ++frame_;
+  bool placesEmptied = false;
   // An image only the cache still refers to (from its own texture, its atlas place or both) can
   // never be drawn again.
-  for (size_t i = atlas_.size(); i-- > 0;) {
+  for (size_t i = 0; i < atlas_.size(); ++i) {
+    if (!atlas_[i]->image) continue;  // emptied earlier
     const GLImage& image = *atlas_[i]->image;
     // The cache holds one Ref from the atlas place, plus one if the image also has an entry. For a
     // picture in both, retainCount 2 means no one else holds it. Freeing the atlas place first
-    // lets the second loop then see 1 + 0 and free the entry too.
-    if (image.retainCount() == 1 + (find(image) ? 1 : 0)) freeAtlasEntry(i);
+    // lets the entries' loop then see 1 + 0 and free the entry too.
+    if (image.retainCount() == 1 + (find(image) ? 1 : 0)) {
+      freeAtlasEntry(i);
+      placesEmptied = true;
+    }
+  }
+  if (placesEmptied) {
+    // A page whose pictures are all gone starts over, and its empty places go: the shelves hand out
+    // the same texels again. On the other pages, neighbouring empty places join into larger ones.
+    for (AtlasPage& page : pages_)
+      if (page.live == 0) page.shelfX = page.shelfY = page.shelfHeight = 0;
+    for (size_t i = atlas_.size(); i-- > 0;) {
+      if (atlas_[i]->image) continue;
+      bool remove = pages_[atlas_[i]->page].live == 0;
+      for (size_t j = 0; !remove && j < atlas_.size(); ++j)
+        remove = j != i && !atlas_[j]->image && joinPlaces(*atlas_[j], *atlas_[i]);
+      if (remove) removePlace(atlas_, i);
+    }
   }
   for (size_t i = entries_.size(); i-- > 0;) {
     const GLImage& image = *entries_[i]->image;
@@ -185,26 +243,58 @@
   return nullptr;  // atlas places are always recorded in the hint; no search needed
 }
 
-// The page texture stays allocated and counted in bytes_; only its shelf cursor resets.
+// Empties an occupied place. It keeps its index and its rectangle, so no other hint changes; the
+// page texture stays allocated and counted in bytes_. beginFrame tidies the empty places.
 void ImageCache::freeAtlasEntry(size_t index) {
   AtlasEntry& e = *atlas_[index];
-  AtlasPage& page = pages_[e.page];
-  // A page whose pictures are all gone starts over; space is not reused picture by picture.
-  if (--page.live == 0) page.shelfX = page.shelfY = page.shelfHeight = 0;
+  --pages_[e.page].live;
   const ImageCache* self = this;
   e.image->atlasedBy.compare_exchange_strong(self, nullptr, std::memory_order_relaxed);
-  if (index != atlas_.size() - 1) {
-    atlas_[index] = std::move(atlas_.back());
-    atlas_[index]->image->atlasSlot.store(static_cast<uint32_t>(index), std::memory_order_relaxed);
-  }
-  atlas_.pop_back();
-}
-
-// Shelf packing, pages tried in order. A 100×50 picture needs 102×52; at shelfX 950, 950 + 102 >
-// 1024, so it opens a new shelf at shelfY + shelfHeight. A new page is made only when none fits,
-// up to kAtlasMaxPages. Each page adds 1024×1024×4 bytes to bytes_.
+  e.image = nullptr;  // last: this may delete the image
+}
+
+// The smallest empty place that holds the picture comes first, then shelf packing, pages tried in
+// order. A 100×50 picture needs 102×52; at shelfX 950, 950 + 102 > 1024, so it opens a new shelf at
+// shelfY + shelfHeight. A new page is made only when none fits, up to kAtlasMaxPages. Each page
+// adds 1024×1024×4 bytes to bytes_.
 bool ImageCache::placeInAtlas(int width, int height, int* pageIndex, int* x, int* y) {
-  const int w = width + 2, h = height + 2;  // one texel of padding all round
+  size_t best = atlas_.size();
+  int bestArea = 0;
+  for (size_t i = 0; i < atlas_.size(); ++i) {
+    const AtlasEntry& place = *atlas_[i];
+    if (place.image || place.width < width || place.height < height) continue;
+    const int area = (place.width + kPlacePadding) * (place.height + kPlacePadding);
+    if (best == atlas_.size() || area < bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  if (best != atlas_.size()) {
+    const AtlasEntry hole = *atlas_[best];
+    removePlace(atlas_, best);  // the caller adds the occupied place
+    // What the picture leaves over stays empty: a strip to its right over the whole height, and the
+    // part above it. A strip of one or two texels gets a width or height of -1 or 0; it holds no
+    // picture but joins its neighbours again later.
+    auto addRest = [&](int restX, int restY, int restWidth, int restHeight) {
+      auto rest = std::make_unique<AtlasEntry>();
+      rest->page = hole.page;
+      rest->x = restX;
+      rest->y = restY;
+      rest->width = restWidth;
+      rest->height = restHeight;
+      atlas_.push_back(std::move(rest));
+    };
+    if (hole.width > width)
+      addRest(hole.x + width + kPlacePadding, hole.y, hole.width - width - kPlacePadding, hole.height);
+    if (hole.height > height)
+      addRest(hole.x, hole.y + height + kPlacePadding, width, hole.height - height - kPlacePadding);
+    *pageIndex = hole.page;
+    *x = hole.x;
+    *y = hole.y;
+    ++pages_[hole.page].live;
+    return true;
+  }
+  const int w = width + kPlacePadding, h = height + kPlacePadding;
   for (size_t i = 0; i <= pages_.size(); ++i) {
     if (i == pages_.size()) {
       if (pages_.size() >= kAtlasMaxPages) return false;
@@ -245,7 +335,7 @@
     int page = 0, x = 0, y = 0;
     if (!placeInAtlas(w, h, &page, &x, &y)) return false;
     // Bottom-up rows with the edge texels repeated into the padding.
-    const int pw = w + 2, ph = h + 2;
+    const int pw = w + kPlacePadding, ph = h + kPlacePadding;
     staging_.resize(static_cast<size_t>(pw) * ph * 4);
     const std::vector<uint8_t>& pixels = image.pixels();
     for (int row = 0; row < ph; ++row) {
